The tests of the exponential integrals and Rayleigh kernels compare E1 and the higher orders with published values at isolated points only. The layer means are checked to 2e-6, and only up to an optical thickness of 2. An error between the tabulated points, or a small one in a layer mean, would pass. The suite should check E1, E2 to E6 and the layer means over whole intervals, including ones that cross branch boundaries, thicker layers and t1 greater than t2. The existing checks must stay as strict as they are.

The quantities under test are tied together by calculus, and the present tests use that only once. E1 is compared with tabulated values at chosen points and at branch boundaries. E2 to E6 are compared with the published numbers in `c.en`. Only the layer means are compared with an integral, namely the average of the point kernel over distances from 0 to h.

Tabulated points say little about the stretch between them. `dexpi` is built from several approximations, as the comment on the Gauss-Legendre, rational and Gauss-Laguerre branches says. An approximation can be right at a tabulated argument and drift elsewhere in its range. More tabulated numbers would narrow the gaps, but each one has to be copied from a reference and still covers a single argument.

The derivative relations give a better reference. E1(a) - E1(b) is the integral of e^-t/t from a to b, and that integrand needs nothing from the code under test. For higher orders the derivative of E_n is -E_(n-1), so E_n(a) - E_n(b) is the integral of the order below. This second relation is a consistency check rather than an independent one, but the E1 check anchors the chain at its lowest order.

The same reasoning applies to the layer means. The mean over [0, h] multiplied by h is the cumulative integral of the point kernel. The difference of that product at two thicknesses a and b is therefore the integral of the point kernel from a to b. With a above 0 the logarithmic singularity at the origin lies outside the interval, which removes the main limit on the accuracy of the present test.

That limit is visible in `kMeanQuadratureTol`, which is 2e-6 because of a 48-point rule on a log singularity. Substituting s = sqrt(t/h) weakens the singularity but does not remove it. I could choose a higher power of s and tighten this constant, but the direct average is still useful as it stands, since it alone covers the distance range down to 0. I keep its tolerance and thicknesses and put the tight check in a separate test.

All of these checks need a quadrature rule, and today the nodes and weights are computed inline in the body of the layer-mean test. Copying that block would be the wrong way to reuse it, so I move it into a small `GaussLegendre` class with an `integrate` member that maps the nodes to any interval. The layer-mean test then integrates over s from 0 to 1 and keeps its factor of 2s, which makes it the same average as before.

The move also removes a weak point of the inline loop. It assigns `x[i]` and `w[i]` only inside the branch where the Newton step falls below 1e-16. If a node kept oscillating by one unit in the last place for 100 iterations, its entries would stay uninitialised and the sums would be garbage. In the class the node and weight are stored after the loop, whichever way the loop ends. By then the iteration is at rounding level, so the stored value is sound in both cases.

The intervals for E1 should straddle the places where the method changes. I take 5e-21 to 4e-20 for the logarithmic limit, 1.2 to 1.8 for the end of the Gauss-Legendre branch, 4 to 5.5 for the bound at 4.65 and 10 to 14 for the one at 12. Others lie inside a branch, and the last runs from 100 to 160. No interval that starts near 0 has a ratio of its ends above 8, so the pole of 1/t stays far enough away for 48 points to reach rounding level.

The tolerance has to follow from the accuracy already stated for each branch. A difference of two values carries the error of both, so I scale the relative tolerance by the sum of the two E1 values. For arguments below the Gauss-Legendre limit I reuse `kSmallArgumentTol` and `kGaussLegendreTol`. For the rational and Gauss-Laguerre ranges I use 1e-12 instead of `kRationalTol`, because rounding in the nodes, the weights and the steep exponential probably comes close to 5e-14 over the long intervals.

Take 1e-6 to 8e-6 as an example. The integral of e^-t/t is ln 8 minus 7e-6, about 2.0794345. E1 is about 13.2382959 at the lower end and 11.1588614 at the upper end, and their difference is the same 2.0794345. The allowed deviation is 1e-13 times the sum of about 24.4, so roughly 2.4e-12. The present tests integrate nothing of E1 itself and would miss a drift here unless it reached one of their points.

For E2 to E6 the tolerance must allow for the digits that the upward recurrence loses. The published-value test already expresses this as `kGaussLegendreTol` times (1 + h) to the power n - 1, so I give that formula a name and call it from both places. The existing check does not change: at h = 20 and n = 6 the factor is still 21 to the fifth power, which gives about 1.2e-4. In the interval test I evaluate it at the larger end and scale by the value at the smaller end, which is the larger of the two values.

The interval test can also cover two things at little cost. `dexpk1` is documented to deliver the same E1 to E6 as `dexpk`, so I take the end values from `dexpk1` and the integrand from `dexpk`. The distance is |t1 - t2|, so I pass the end points with t1 greater than t2, while the integrand is called with t1 = 0. A sign slip in either routine would then break the identity. The layer-mean differences use the same argument order.

For the layer means I allow 1e-9 of the outer cumulative value. The constants `c14o15` and `c28o15` are held to ten decimals, which is a relative error of about 4e-11, so a tolerance near machine precision would rest on how they happen to cancel. For the pair 0.5 and 2, the present test accepts a relative error of 2e-6 in the mean at 2, while the new one compares 2 times that mean, less 0.5 times the mean at 0.5, with the integral to 1e-9. The pairs reach a thickness of 40, against 2 today, and run for both values of `ipol`.

One limit remains by design. An error that adds the same constant to the cumulative integral at both thicknesses cancels in the difference, and only the direct average over [0, h] can expose it. That is the reason to keep both layer-mean tests. What they should pin down together is that the means have the right offset at the origin and the right growth with thickness for all five kernels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solver/iniclz.h"
@@ -15,6 +16,46 @@
 constexpr double kGaussLegendreTol = 3e-11;
 constexpr double kSmallArgumentTol = 1e-13;
 constexpr double kRationalTol = 5e-14;
+
+// Relative tolerance of E_n(h) after the n - 1 steps of the upward recurrence.
+double recurrenceTol(double h, int n) { return kGaussLegendreTol * std::pow(1.0 + h, n - 1); }
+
+// 48-point Gauss-Legendre rule, nodes and weights by Newton's method.
+class GaussLegendre {
+public:
+    GaussLegendre() {
+        for (int i = 0; i < kPoints; ++i) {
+            double z = std::cos(M_PI * (i + 0.75) / (kPoints + 0.5));
+            double dp = 0.0;
+            for (int it = 0; it < 100; ++it) {
+                double p0 = 1.0, p1 = z;
+                for (int k = 2; k <= kPoints; ++k) {
+                    double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+                    p0 = p1;
+                    p1 = p2;
+                }
+                dp = kPoints * (z * p1 - p0) / (z * z - 1.0);
+                double dz = p1 / dp;
+                z -= dz;
+                if (std::fabs(dz) < 1e-16) break;
+            }
+            x[i] = z;
+            w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
+        }
+    }
+
+    // Integral of f over [a, b].
+    template <class F>
+    double integrate(double a, double b, F f) const {
+        double sum = 0.0;
+        for (int i = 0; i < kPoints; ++i) sum += w[i] * f(0.5 * (a + b) + 0.5 * (b - a) * x[i]);
+        return 0.5 * (b - a) * sum;
+    }
+
+private:
+    static constexpr int kPoints = 48;
+    std::array<double, kPoints> x{}, w{};
+};
 
 // E1 at the points of Abramowitz and Stegun (1964) Table 5.1 and the branch
 // boundaries of the approximation, to 17 or more significant digits.
@@ -47,6 +88,32 @@
     }
 }
 
+// E1(a) - E1(b) is the integral of e^-t/t over [a, b]: a reference between the
+// published points that uses none of the approximations.
+TEST(Dexpi, DifferencesMatchTheIntegralAcrossBranches) {
+    constexpr double kSteepTol = 1e-12;  // rounding of the rule on a steep exponential
+    struct Case {
+        double a, b, tol;
+    };
+    const Case cases[] = {
+        {5e-21, 4e-20, kSmallArgumentTol},  // across the logarithmic limit
+        {1e-6, 8e-6, kSmallArgumentTol},
+        {0.1, 0.6, kGaussLegendreTol},
+        {1.2, 1.8, kGaussLegendreTol},  // across 1.5
+        {4.0, 5.5, kSteepTol},          // across 4.65
+        {10.0, 14.0, kSteepTol},        // across 12
+        {30.0, 60.0, kSteepTol},
+        {100.0, 160.0, kSteepTol},
+    };
+    const GaussLegendre rule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b);
+        const double integral = rule.integrate(c.a, c.b, [](double t) { return std::exp(-t) / t; });
+        const double ea = -dexpi(-c.a), eb = -dexpi(-c.b);
+        EXPECT_NEAR(integral, ea - eb, c.tol * (ea + eb));
+    }
+}
+
 TEST(Dexpi, ZeroAtTheOriginAndWhereE1Underflows) {
     EXPECT_EQ(0.0, dexpi(0.0));
     EXPECT_EQ(0.0, dexpi(-170.0));
@@ -56,7 +123,18 @@
 
 class DexpkTest : public ::testing::Test {
 protected:
+    struct Interval {
+        double a, b;
+    };
     void SetUp() override { iniclz(consts, es); }
+    // Integral over distances in [a, b] of one element of es as dexpk sets it.
+    double integrateElement(const Interval& c, int element) {
+        return rule.integrate(c.a, c.b, [&](double t) {
+            dexpk(0.0, t, depolt, consts, es);
+            return es.es(element);
+        });
+    }
+    const GaussLegendre rule;
     Consts consts;
     Depolt depolt;
     Es es;
@@ -82,8 +160,7 @@
         dexpk(0.25, 0.25 + c.h, depolt, consts, es);
         for (int n = 2; n <= 6; ++n) {
             SCOPED_TRACE(testing::Message() << "h " << c.h << " E" << n);
-            const double tol = kGaussLegendreTol * std::pow(1.0 + c.h, n - 1);
-            EXPECT_NEAR(c.en[n - 2], es.es(6 + n), tol * c.en[n - 2]);
+            EXPECT_NEAR(c.en[n - 2], es.es(6 + n), recurrenceTol(c.h, n) * c.en[n - 2]);
         }
     }
 }
@@ -93,6 +170,23 @@
     EXPECT_EQ(0.0, es.es(7));
     const double limits[] = {1.0, 0.5, 1.0 / 3.0, 0.25, 0.2};
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(limits[n - 2], es.es(6 + n)) << "E" << n;
+}
+
+// E_n(a) - E_n(b) is the integral of E_(n-1) over [a, b]. The end values come
+// from dexpk1 with t1 > t2, the integrand from dexpk with t1 < t2, so both
+// routines and both orders of the arguments must agree.
+TEST_F(DexpkTest, EachOrderIntegratesTheOrderBelow) {
+    for (const Interval& c : {Interval{0.01, 0.05}, Interval{0.1, 0.6}, Interval{1.2, 1.8},
+                              Interval{4.0, 5.5}, Interval{10.0, 14.0}}) {
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b << " E" << n);
+            const double integral = integrateElement(c, 6 + n - 1);
+            dexpk1(c.a, 0.0, depolt, consts, es);
+            const double ea = es.es(6 + n);
+            dexpk1(c.b, 0.0, depolt, consts, es);
+            EXPECT_NEAR(integral, ea - es.es(6 + n), recurrenceTol(c.b, n) * ea);
+        }
+    }
 }
 
 // Where E1 underflows the recurrence would turn e^-h into values of
@@ -116,45 +210,44 @@
 // the logarithmic singularity of E1 at 0 to within the rule's accuracy.
 TEST_F(DexpkTest, LayerMeanKernelsAverageThePointKernels) {
     constexpr double kMeanQuadratureTol = 2e-6;  // 48-point rule on a log singularity
-    // 48-point Gauss-Legendre nodes and weights by Newton's method
-    constexpr int n = 48;
-    double x[n], w[n];
-    for (int i = 0; i < n; ++i) {
-        double z = std::cos(M_PI * (i + 0.75) / (n + 0.5));
-        for (int it = 0; it < 100; ++it) {
-            double p0 = 1.0, p1 = z;
-            for (int k = 2; k <= n; ++k) {
-                double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            double dp = n * (z * p1 - p0) / (z * z - 1.0);
-            double dz = p1 / dp;
-            z -= dz;
-            if (std::fabs(dz) < 1e-16) {
-                x[i] = z;
-                w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
-                break;
-            }
-        }
-    }
     for (int ipol : {0, 1}) {
         depolt = Depolt{};
         depolt.ipol = ipol;
         depolt.rhon = 0.0295;
         iniclz1(depolt);
         for (double h : {0.001, 0.02, 0.3, 2.0}) {
-            double mean[6] = {};
-            for (int i = 0; i < n; ++i) {
-                const double s = 0.5 * (x[i] + 1.0);  // in (0, 1)
-                const double t = h * s * s;
-                dexpk(0.0, t, depolt, consts, es);
-                for (int c = 1; c <= 5; ++c) mean[c] += 0.5 * w[i] * 2.0 * s * es.es(12 + c);
-            }
-            dexpk1(0.0, h, depolt, consts, es);
             for (int c = 1; c <= 5; ++c) {
                 SCOPED_TRACE(testing::Message() << "ipol " << ipol << " h " << h << " kernel " << c);
-                EXPECT_NEAR(mean[c], es.es(12 + c), kMeanQuadratureTol * std::fabs(mean[c]) + 1e-12);
+                const double mean = rule.integrate(0.0, 1.0, [&](double s) {
+                    dexpk(0.0, h * s * s, depolt, consts, es);
+                    return 2.0 * s * es.es(12 + c);
+                });
+                dexpk1(0.0, h, depolt, consts, es);
+                EXPECT_NEAR(mean, es.es(12 + c), kMeanQuadratureTol * std::fabs(mean) + 1e-12);
+            }
+        }
+    }
+}
+
+// h times the layer mean is the integral of the point kernel over [0, h], so
+// its values at two thicknesses differ by the integral between them. That
+// interval leaves out the singularity at 0 and allows a tight tolerance.
+TEST_F(DexpkTest, LayerMeansGrowByThePointKernelIntegral) {
+    constexpr double kLayerGrowthTol = 1e-9;  // 14/15 and 28/15 are held to ten decimals
+    for (int ipol : {0, 1}) {
+        depolt = Depolt{};
+        depolt.ipol = ipol;
+        depolt.rhon = 0.0295;
+        iniclz1(depolt);
+        for (const Interval& i : {Interval{0.02, 0.1}, Interval{0.5, 2.0}, Interval{2.0, 8.0}, Interval{8.0, 40.0}}) {
+            for (int c = 1; c <= 5; ++c) {
+                SCOPED_TRACE(testing::Message() << "ipol " << ipol << " from " << i.a << " to " << i.b << " kernel " << c);
+                const double integral = integrateElement(i, 12 + c);
+                dexpk1(i.a, 0.0, depolt, consts, es);
+                const double inner = i.a * es.es(12 + c);
+                dexpk1(i.b, 0.0, depolt, consts, es);
+                const double outer = i.b * es.es(12 + c);
+                EXPECT_NEAR(integral, outer - inner, kLayerGrowthTol * std::fabs(outer));
             }
         }
     }
